In a long report list, columns can stay too narrow for the rows the user is looking at. When a large block of rows arrives at once, only its first rows, its last rows and the rows on show at that moment are measured. Scrolling, sorting or enlarging the window can later bring an unmeasured row on show, and its text is cut off. In lists of more than 512 rows, columns should also widen to fit rows that come on show this way, even if the user had narrowed them. The cost of a large burst must stay bounded, and shorter lists should behave as now.

GrowPending measures a block of up to 512 rows in full. For a larger block it measures the first 512 rows, the last 512 rows and whatever is on show at that moment, and lets those stand for the rest. That bound makes sense, because laying out the text of every cell in a table of thousands of rows would stall the page. The weakness is that "on show" is judged once, when the burst is measured, while the user can look at other rows at any time afterwards.

Take 5000 rows added in one burst, with the list at the top and rows 0 to 29 on show. The present lines measure rows 0 to 511 and rows 4488 to 4999. For the rows on show, `from` is 512 and `to` is 29, so nothing more is measured. If row 2500 holds the widest text of a column, that column stays too narrow for it. Scrolling there does not help, because none of the model signals that feed the note fires on a scroll.

Sorting has the same gap. The handler for removed or reordered rows only widens a note that already exists. When the burst has been measured, the note is empty, so the handler does nothing. A header click can then bring row 2500 to the top of the list without its text ever being measured. A taller window also reveals rows that no change has touched.

Raising the limit of 512 or measuring everything would give up the bound that the sampling exists for. I prefer to treat rows that come on show as if they had changed. MarkChanged already merges rows into the pending block and posts one queued call while the list is visible, and a screenful is far below 512 rows, so GrowPending then measures it in full. This needs no second measuring path and no new class member.

The triggers are the value and the range of the vertical scroll bar, plus the existing handler for removed and reordered rows. The value covers scrolling. The range covers a resized window, since a taller viewport leaves less to scroll. It also changes when rows are added, which costs at most one more look at the rows on show. ClickColumn sorts inside the model and probably announces the new order through `layoutChanged`, which the handler listens to.

I do not want to call `indexAt` directly from those signals. It can force a pending layout, and doing that for every removed row or every scroll step would be wasteful. A single-shot timer with a zero interval merges the triggers of one burst and runs once the view has handled them itself. Widening a column can bring up a horizontal scroll bar, which changes the vertical range and starts the timer again. That settles by itself, because GrowColumns only widens, and a second look at the same rows finds nothing wider.

A hidden list needs separate care, because its geometry says little until it is shown. There I note every row instead of asking for the rows on show. The note waits for `showEvent`, and GrowPending then samples the list with the usual bound, including the rows that are really on show. So a list sorted while hidden also opens with columns that fit what it displays.

The new behaviour applies only when the list has more than 512 rows. With 400 rows, any block that arrives is small enough to be measured in full, so the timer handler returns at once and scrolling changes no width. With 5000 rows, scrolling so that rows 2490 to 2519 are on show notes exactly those 30 rows in all columns, and the column with the wide text in row 2500 grows to fit it. The price is that, in such a long list, a column the user has dragged narrower can widen again on a scroll. A noted change in that column has the same effect today, so I accept it.

The code that finds the rows on show is now needed in two places, so I move it into a small helper, and the constant 512 moves to file scope beside it. The helper returns an empty range, 0 to -1, when no row sits at the top of the viewport. In GrowPending this makes `to` smaller than `from`, so the outer validity check is no longer needed. The timer handler has to check for it explicitly, because merging an empty range into an existing note would distort the note. Dropping `first` from the `std::max` call changes nothing, since `first + kMeasuredRows` is always larger.

A test should add well over 1024 rows at once to a visible list, with one wide cell in the middle, and let the event loop run. It should check that the column is still narrower than that cell, scroll to the row, run the event loop again and expect the column to fit. A second case can sort the wide row to the top instead of scrolling, and a third can sort while the list is hidden and then show it. A short list with a manually narrowed column should keep its width through a scroll.

@@ -4,15 +4,38 @@
  * each change into one pending block of rows and columns and, while the list is visible, posts one
  * queued call to GrowPending. A hidden list keeps the block until showEvent. GrowPending clamps
  * the block, samples it when it is large, and hands row ranges to GrowColumns, which widens every
- * column but the stretching last one. Header clicks go to the model's ClickColumn before
- * HeaderClicked is emitted.
+ * column but the stretching last one. In a list too long to be sure of every row, rows that come
+ * on show later, by scrolling, resizing or sorting, are noted as if they had changed. Header
+ * clicks go to the model's ClickColumn before HeaderClicked is emitted.
  */
 #include "pages/kit/UntypedReportList.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSet>
+#include <QTimer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A changed block of up to this many rows is measured in full, a larger one is sampled.
+constexpr int kMeasuredRows = 512;
+
+// The first and last row on show; {0, -1} when no row sits at the top of the viewport, for example
+// when the list is empty.
+std::pair<int, int> RowsOnShow(const QTreeView& view, int rowCount)
+{
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (!top.isValid())
+        return {0, -1};
+    const QModelIndex bottom = view.indexAt(QPoint(0, view.viewport()->height() - 1));
+    // When the rows end above the bottom of the viewport, the shown rows run to the last row.
+    return {top.row(), bottom.isValid() ? bottom.row() : rowCount - 1};
+}
+
+} // namespace
 
 TUntypedReportList::TUntypedReportList(QWidget* parent) : QTreeView(parent), m_Model(new TListModel(this))
 {
@@ -66,10 +89,30 @@
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                 MarkChanged(topLeft.row(), bottomRight.row(), topLeft.column(), bottomRight.column());
             });
-    // Rows that moved or went away: the noted ones may be anywhere now.
-    auto everyRow = [this] {
-        // With nothing noted there is nothing to redo; otherwise the note is widened to every row,
-        // because removing or reordering rows moves the noted ones.
+    // Sampling a large burst leaves rows unmeasured, so rows that come on show later are noted too.
+    // The zero timer merges a burst of triggers and runs after the view has handled them itself.
+    auto* shownTimer = new QTimer(this);
+    shownTimer->setSingleShot(true);
+    connect(shownTimer, &QTimer::timeout, this, [this] {
+        const int rows = m_Model->RowCount();
+        // A shorter list was measured in full as its rows came.
+        if (rows <= kMeasuredRows)
+            return;
+        // What a hidden list will show is known only in showEvent, so all its rows are noted and
+        // GrowPending samples them then.
+        const auto [first, last] = isVisible() ? RowsOnShow(*this, rows) : std::make_pair(0, rows - 1);
+        if (first <= last)
+            MarkChanged(first, last, 0, m_Model->ColumnCount() - 1);
+    });
+    auto noteShown = [shownTimer] { shownTimer->start(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, shownTimer, noteShown);
+    // The range changes when a resized viewport holds more or fewer rows.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, shownTimer, noteShown);
+    // Rows that moved or went away: the noted ones may be anywhere now, and others may be on show.
+    auto everyRow = [this, noteShown] {
+        noteShown();
+        // An empty note stays empty here; otherwise the note is widened to every row, because
+        // removing or reordering rows moves the noted ones.
         if (m_ChangedRows[0] <= m_ChangedRows[1])
             m_ChangedRows[0] = 0, m_ChangedRows[1] = m_Model->RowCount() - 1;
     };
@@ -117,8 +160,8 @@
     m_ChangedRows[0] = 0, m_ChangedRows[1] = -1;
     if (first > last)
         return;
-    // A large burst: its first and last rows and the rows on show stand for the rest.
-    constexpr int kMeasuredRows = 512;
+    // A large burst: its first and last rows and the rows on show stand for the rest, until others
+    // come on show and are noted in their turn.
     // For example, rows 0–600 are measured in full: 0–511 here, then 512–600 below. Rows 0–2000
     // measure 0–511, 1489–2000, and up to 512 rows on show from row 512 down.
     if (last - first < kMeasuredRows) {
@@ -129,18 +172,12 @@
     // Its last rows too: numbers that count up are widest there.
     GrowColumns(std::max(first + kMeasuredRows, last - kMeasuredRows + 1), last, m_ChangedColumns[0],
                 m_ChangedColumns[1]);
-    // Is invalid when no row sits at the top of the viewport, for example when the list is empty.
-    const QModelIndex top = indexAt(QPoint(0, 0));
-    if (top.isValid()) {
-        const QModelIndex bottom = indexAt(QPoint(0, viewport()->height() - 1));
-        // When the rows end above the bottom of the viewport, the shown rows run to the last row.
-        const int shown = bottom.isValid() ? bottom.row() : m_Model->RowCount() - 1;
-        // Starting after the first block keeps its rows from being measured twice.
-        const int from = std::max({top.row(), first, first + kMeasuredRows});
-        const int to = std::min({last, shown, from + kMeasuredRows - 1});
-        if (from <= to)
-            GrowColumns(from, to, m_ChangedColumns[0], m_ChangedColumns[1]);
-    }
+    const auto [top, shown] = RowsOnShow(*this, m_Model->RowCount());
+    // Starting after the first block keeps its rows from being measured twice.
+    const int from = std::max(top, first + kMeasuredRows);
+    const int to = std::min({last, shown, from + kMeasuredRows - 1});
+    if (from <= to)
+        GrowColumns(from, to, m_ChangedColumns[0], m_ChangedColumns[1]);
 }
 
 void TUntypedReportList::showEvent(QShowEvent* event)
